The on-screen keypad's level and command keys show only a short title. Nothing tells the operator that "50" enters a level with its at sign, or that "Cue:" starts a new command while "Record" can extend one. Hovering over one of these keys should briefly explain what it does, so that it can be checked before it changes the command line. What the keys do must stay the same.

Each keypad key is described by a `Key` holding a title, an operation and a grid position, and the loop that makes the buttons uses the title for both the label and the object name. The rest of what a key does is hidden in its operation. For a level key, the lambda passes `text` rather than `title` to `addLevelStringToCommandLine`, so the label "50" stands for "@50" and "Full" stands for "@100". For the command keys, the label says even less: "Delete" calls `deleteLastCommandCharacter`, while "Clear" calls `clearTheCommandLine`.

A tooltip suits this because it leaves the labels alone. The title is also the name by which `button` finds a key of the keypad, so longer titles would break those lookups and would not fit well in a button limited to a width of 64. I put the explanation in `Key` as a last member with an empty default. A separate function that maps titles to explanations would repeat the titles and could drift away from the operations. With the member in place, a level key builds its tooltip from the same `text` that its lambda sends, so the two cannot disagree.

The `commands` table currently holds pairs of a title and an operation. A third value does not fit a pair, so I replace it with a small local struct, `Command`, whose fields are named. The wording follows what the headers of this view and of the command line controller say of these operations: Record and Time start or extend their command, Cue starts a new one, and `commandFieldChanged` executes the field's text. I keep the order of the entries, because the row and column are computed from the index.

With the present code, the "50" button has an empty tooltip; with the new code it has "Types @50", and "Full" has "Types @100". "Cue:" goes from no tooltip to "Starts a new cue command". In each case a click still runs the same operation, and the grid position is still computed by the same expressions. Keys created without an explanation, such as the digits, keep the empty default. Calling `setToolTip` with an empty string shows nothing, so the loop needs no condition. I leave the digits that way on purpose, since a tooltip on "7" would only repeat its label.

A test can build the view, fetch keys through `button`, and compare `toolTip()` for "50", "Full" and "Cue:" with the texts above, and also check that "7" has none. It should click "50" as well and confirm that the command line receives the level as before, because `text` now serves both the operation and the tooltip. The buttons keep `Qt::NoFocus`, and a tooltip appears on hover without taking focus, so typing should continue undisturbed.

@@ -132,6 +132,8 @@
         QString title;
         Entry operation;
         int row, column;
+        // Says what the key does where its title does not; empty for a key that types its title.
+        QString toolTip = {};
     };
     std::vector<Key> keys;
     // The digits as on a numeric keypad, with the point and at.
@@ -161,20 +163,31 @@
                              : title == QLatin1String("Full") ? QStringLiteral("@100")
                                                               : QLatin1Char('@') + title;
         keys.push_back({title, [text](QZCommandLineController &line) { line.addLevelStringToCommandLine(text); },
-                        i / 3, 4 + i % 3});
+                        i / 3, 4 + i % 3, QStringLiteral("Types %1").arg(text)});
     }
     // The keys that start, extend, edit or run a command.
-    const std::pair<const char *, Entry> commands[] = {
-        {"Record", [](QZCommandLineController &line) { line.addRecordCommandStringToCommandLine(QStringLiteral("record: ")); }},
-        {"Time", [](QZCommandLineController &line) { line.addTimeCommandStringToCommandLine(); }},
-        {"Cue:", [](QZCommandLineController &line) { line.addNoCommandStringToCommandLine(QStringLiteral("cue: ")); }},
-        {"Delete", [](QZCommandLineController &line) { line.deleteLastCommandCharacter(); }},
-        {"Clear", [](QZCommandLineController &line) { line.clearTheCommandLine(); }},
-        {"Enter", [](QZCommandLineController &line) { line.commandFieldChanged(); }},
+    struct Command
+    {
+        const char *title;
+        const char *toolTip;
+        Entry operation;
+    };
+    const Command commands[] = {
+        {"Record", "Starts or extends a record command",
+         [](QZCommandLineController &line) { line.addRecordCommandStringToCommandLine(QStringLiteral("record: ")); }},
+        {"Time", "Starts or extends a time command",
+         [](QZCommandLineController &line) { line.addTimeCommandStringToCommandLine(); }},
+        {"Cue:", "Starts a new cue command",
+         [](QZCommandLineController &line) { line.addNoCommandStringToCommandLine(QStringLiteral("cue: ")); }},
+        {"Delete", "Deletes the last character of the command line",
+         [](QZCommandLineController &line) { line.deleteLastCommandCharacter(); }},
+        {"Clear", "Clears the command line", [](QZCommandLineController &line) { line.clearTheCommandLine(); }},
+        {"Enter", "Runs the command line", [](QZCommandLineController &line) { line.commandFieldChanged(); }},
     };
     // Two to a row from column 8, so "Enter" with index 5 sits in row 2, column 9.
     for (int i = 0; i < int(std::size(commands)); ++i)
-        keys.push_back({QLatin1String(commands[i].first), commands[i].second, i / 2, 8 + i % 2});
+        keys.push_back({QLatin1String(commands[i].title), commands[i].operation, i / 2, 8 + i % 2,
+                        QLatin1String(commands[i].toolTip)});
 
     auto *keypad = new QGridLayout;
     keypad->setSpacing(4);
@@ -185,6 +198,7 @@
         button->setObjectName(key.title + QStringLiteral("KeypadButton"));
         button->setFocusPolicy(Qt::NoFocus);
         button->setMaximumWidth(64);
+        button->setToolTip(key.toolTip);
         // The operation is moved out of the key, which is why the loop takes keys by non-const
         // reference. The title is left intact, as it is still needed for the map.
         connect(button, &QPushButton::clicked, this, [this, operation = std::move(key.operation)] { enter(operation); });
